The date edit tests check typed dates mostly from end to end, so a fault in one of the underlying date routines shows up only as a wrong or refused date. Reading a single field of a picture, the length of a month, whether a given day exists and the year of the clock have no checks of their own. Please cover them directly. Please also add typed dates with short fields, with a picture order that differs from the locale's, with trailing characters, and with impossible days or months. Valid text given to the raising and defaulting conversions should be checked too.

The table of typed dates sends each text through the whole reading path and compares the final result. That is a good test of what the user gets, but it is a poor locator of faults. If "07.Mar.2026" stops reading as 7 March 2026, the failure does not say whether the month name, the field positions or the validity check is at fault. I want the tests to name the step that breaks, so I check the steps directly and leave the end-to-end rows as they are.

The routines I have in mind are already public in sDateUtils.h: ExtractMask reads one field at the positions of a picture, DaysPerMonth and IsValidDate answer calendar questions, and CurrentYear gives the year of the clock. The comments there state what ExtractMask and CurrentYear promise, and the names and parameters of DaysPerMonth and IsValidDate say what those two answer, so I can write expectations from the documented behaviour and the calendar and need nothing new in the program.

ExtractMask has the richest contract. It can return a number, a month, the Blank argument, the Default argument or -1, and a caller has to tell these apart. If a test passed -1 as Blank, a blank field and an unreadable field would look alike. I therefore pass -7 for Blank and -8 for Default, which no field in the table can produce, and start the output at 0, which no row expects.

Take the picture "DD/MM/YYYY" with the text "29.02.2024". Asked for 'D', 'M' and 'Y' with a count of 1, the function should give 29, 2 and 2024. With "  .02.2024" the day should be -7, and with "ab.02.2024" it should be -1. With "29.02.20245", which is one character longer than the picture, it should be -8. The existing tests would notice most faults here only through a refused or wrong date.

A count of 3 selects a month name, so "DD/MMM/YYYY" with "07.Mar.2026" should give 3, "Xyz" in the same place should give -1, and three blanks should give -7. Asking for three letters M in "DD/MM/YYYY" finds no such run and should give the default. I leave out texts that end before the wanted field, because the documented contract does not clearly say whether that counts as blank or as absent.

The typed-date table has a gap in the fallback reading, where the numbers are taken between separators. The most useful new input is "1/2/2003" with the picture "DD/MM/YYYY" under the "M/d/yyyy" locale. No present row near it covers that combination. The new row expects 1 February 2003, whereas a scanner that followed the locale's order would return 2 January 2003. Both are valid dates, so only the comparison of the date itself can reveal the mistake.

The other accepted rows are "2024-2-9", where the month and the day have one digit each, and "25.12", where the day comes first and the year is left out. The latter depends on the clock, which this test already fixes in 2026, so it expects 25 December 2026. The refused rows are "1/2/2003x", day 00, month 13 and the unknown month "Xyz". They carry zeros like the refused row beside them, and the loop compares dates only when both flags are true, so these zeros are never encoded.

The conversions built on that path are checked near the end of the same test, but only with text that is not a date: StrToDateFmt must throw for "31.02.2024", and StrToDateFmtDef must return the whole days of its default for "x". A StrToDateFmtDef that always returned its default would pass that check. Giving both functions "29.02.2024" and expecting 29 February 2024 closes the gap, provided the default is a different day, here 2 January 2026.

For the two-digit years, the expectations assume that the window follows the clock, but nothing there asks for the clock's year itself. I check CurrentYear under both fixed days, expecting 2026 and then 2090. In 2090 the lines already cover 29 and 30, the two edges of the window. I add 0 and 99, which should become 2100 and 2099, because these neighbouring years lie on either side of a century change inside the window.

For the calendar I prefer a table of month lengths to separate assertions about valid dates. Each row gives a year, a month and its number of days, and the loop checks DaysPerMonth as well as IsValidDate on the last day, the day after it and day 0. February 1900 with 28 days and February 2000 with 29 matter most, since a plain divisible-by-four rule would get 1900 wrong. Months 0 and 13 are checked only through IsValidDate, as I have no documented answer from DaysPerMonth for them.

The MonthFromName checks use names of exactly three letters or an empty one. I add "March" with a limit of 3, which must still be 3 because the name is cut too, and "Ju" with a limit of 2, which fits both June and July and must give 6 as the first match. These rely on English month names, as do the present checks for "mar" and "Dec".

I considered calling ScanDate directly as well, but it takes a position by reference, and whether that counts from 0 or 1 would still have to be checked. The new rows with short fields probably reach it anyway, through InternalStrToDate. All the present checks stay as they are, and the comment at the top of the tests gains the single fields and the month lengths so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The date edit's routines with the clock and the locale set: the order,
 // display picture and mask of each locale order, the two-digit-year window,
-// reading typed dates by the picture's positions and by separators, month
-// names, a blank year, and the small helpers.
+// reading typed dates by the picture's positions and by separators, single
+// fields of a picture, month names, a blank year, the lengths of the months,
+// and the small helpers.
 #include <gtest/gtest.h>
 
 #include "NumbersTestSupport.h"
@@ -52,6 +53,7 @@
     struct Case {
         int in, out;
     } cases[] = {{0, 2000}, {26, 2026}, {65, 2065}, {66, 1966}, {99, 1999}, {100, 100}, {1999, 1999}, {2065, 2065}};
+    EXPECT_EQ(CurrentYear(), 2026);
     for (const Case &c : cases)
         EXPECT_EQ(ExpandYear(c.in), c.out) << c.in;
     // The window moves with the clock: in 2090 it spans 2030 to 2129, so 29 lands in the next
@@ -59,6 +61,10 @@
     TFixedToday later(2090, 1, 1);
     EXPECT_EQ(ExpandYear(29), 2129);
     EXPECT_EQ(ExpandYear(30), 2030);
+    EXPECT_EQ(CurrentYear(), 2090);
+    // The turn of the century lies inside this window.
+    EXPECT_EQ(ExpandYear(99), 2099);
+    EXPECT_EQ(ExpandYear(0), 2100);
 }
 
 TEST(DateUtils, TypedDatesReadByThePictureAndBySeparators)
@@ -88,6 +94,13 @@
         {"yyyy-MM-dd", '-', "YYYY/MM/DD", "2023-02-29", false, 0, 0, 0},
         {"dd.MM.yyyy", '.', "DD/MMM/YYYY", "07.Mar.2026", true, 2026, 3, 7}, // a month by its name
         {"dd.MM.yyyy", '.', "DD/MM/YYYY", "ab.cd.efgh", false, 0, 0, 0},
+        {"dd.MM.yyyy", '.', "DD/MMM/YYYY", "07.Xyz.2026", false, 0, 0, 0},
+        {"M/d/yyyy", '/', "DD/MM/YYYY", "1/2/2003", true, 2003, 2, 1}, // the picture's order, not the locale's
+        {"yyyy-MM-dd", '-', "YYYY/MM/DD", "2024-2-9", true, 2024, 2, 9},
+        {"dd.MM.yyyy", '.', "DD/MM/YYYY", "25.12", true, 2026, 12, 25},
+        {"M/d/yyyy", '/', "MM/DD/YYYY", "1/2/2003x", false, 0, 0, 0}, // the whole text must be used
+        {"dd.MM.yyyy", '.', "DD/MM/YYYY", "00.01.2024", false, 0, 0, 0},
+        {"dd.MM.yyyy", '.', "DD/MM/YYYY", "01.13.2024", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.text);
@@ -111,6 +124,39 @@
     EXPECT_THROW(StrToDateFmt("DD/MM/YYYY", "31.02.2024"), EConvertError);
     // The default comes back without its time: the 0.7 of a day is dropped.
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "x", EncodeDate(2026, 1, 2) + 0.7), EncodeDate(2026, 1, 2));
+    // Text that is a date gives that date from both, whatever the default.
+    EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "29.02.2024"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "29.02.2024", EncodeDate(2026, 1, 2)), EncodeDate(2024, 2, 29));
+}
+
+// One field at a time: a count of 1 reads a number, a count of 3 a month name.
+TEST(DateUtils, FieldsReadAtThePositionsOfThePicture)
+{
+    // Neither is -1, which stands for a field that cannot be read.
+    const int blank = -7, absent = -8;
+    struct Case {
+        const char *format, *text;
+        char letter;
+        int count, value;
+    } cases[] = {
+        {"DD/MM/YYYY", "29.02.2024", 'D', 1, 29},
+        {"DD/MM/YYYY", "29.02.2024", 'M', 1, 2},
+        {"DD/MM/YYYY", "29.02.2024", 'Y', 1, 2024},
+        {"YYYY/MM/DD", "2024-02-29", 'D', 1, 29},
+        {"DD/MM/YYYY", "  .02.2024", 'D', 1, blank},
+        {"DD/MM/YYYY", "ab.02.2024", 'D', 1, -1},
+        {"DD/MM/YYYY", "29.02.20245", 'D', 1, absent}, // longer than the picture
+        {"DD/MM/YYYY", "29.02.2024", 'M', 3, absent},  // no "MMM" in the picture
+        {"DD/MMM/YYYY", "07.Mar.2026", 'M', 3, 3},
+        {"DD/MMM/YYYY", "07.Xyz.2026", 'M', 3, -1},
+        {"DD/MMM/YYYY", "07.   .2026", 'M', 3, blank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.text << " " << c.letter);
+        int value = 0;
+        ExtractMask(c.format, c.text, c.letter, c.count, value, blank, absent);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(DateUtils, SmallHelpers)
@@ -132,4 +178,24 @@
     EXPECT_EQ(MonthFromName("Dec", 3), 12);
     EXPECT_EQ(MonthFromName("xyz", 3), 0);
     EXPECT_EQ(MonthFromName("", 3), 0);
-}
+    // The name is cut to the length too, and the first of several months that fit is taken.
+    EXPECT_EQ(MonthFromName("March", 3), 3);
+    EXPECT_EQ(MonthFromName("Ju", 2), 6);
+}
+
+// 1900 is no leap year and 2000 is one, by the Gregorian rule for centuries.
+TEST(DateUtils, MonthLengthsDecideWhichDaysExist)
+{
+    struct Case {
+        int year, month, days;
+    } cases[] = {{2024, 2, 29}, {2025, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        EXPECT_EQ(DaysPerMonth(c.year, c.month), c.days);
+        EXPECT_TRUE(IsValidDate(c.year, c.month, c.days));
+        EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1));
+        EXPECT_FALSE(IsValidDate(c.year, c.month, 0));
+    }
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+}
